The validity test sends the login page and a protected page through the Nu HTML checker in one form only, with their styles inside the page. A site can also be published with an external stylesheet. The head and the elements of these pages are then written differently, and this test does not check that form. Please have the checker validate both pages in both forms, with some styled content on each page so that the setting matters. The test should also confirm which form was written, and a failure should show which form and page it concerns.

The test publishes two pages, `login` and `secret`, with one `WebSitePublisher`, strips the leading PHP block with `servedHtml`, and gives the results to the checker together with the golden files. The only setting it makes on the publisher is `setPhpPagesEnabled(true)`. It never calls `setUseExternalCss`, so it relies on the default, which is probably styles inside the page. Markup that is invalid only when the stylesheet is external would therefore pass unnoticed for these two pages.

The gap matters because the publisher sends text to different places under that setting. With an external stylesheet, whatever is written while a style is open goes to the CSS output file and not to the page, so the open tag around it comes out differently, and the head has to refer to the stylesheet. Some golden pages may already cover that for ordinary pages. They do not replace this check, because the login and protected pages go through PHP publishing and are the ones tested here as a browser receives them.

I considered simply switching the existing run to the external form, but that would lose the coverage there is today. Copying the publisher setup and the loop into a second test would keep both forms, but it would also start the checker a second time when the program runs alone, and the comment above the `runChecker` call says that the start-up is the slow part. So I move the writing into a helper, `addServedPages`, which takes the setting as a parameter and appends to the same `files` vector. The test calls it once with false and once with true, and the checker still runs once.

The two pages hold very little that carries a style: a login form without any, and a protection element that is only a stand-in. The setting would then affect little more than the page's own rules. `addBox` from the page test support gives a free-positioned `TestBox`, which writes its position and size through `beginStyle` and `endStyle`: a style attribute inline, or a rule in the CSS file otherwise. I put one box on each page, so that each form has an element whose markup depends on the setting.

Validity alone does not prove that the second run differs from the first. If the setting had no effect, the checker would see the same valid page twice and the test would stay green. I therefore also look for the page's stylesheet name, taken from `getCssFileName`, in the served HTML. The name must occur when the external form is requested and must be absent otherwise, so a single comparison with `externalCss` covers both directions. Asking the page for the name also avoids repeating the naming rule in the test.

Take the page named `login.php`. Under the present lines it is published once, below the folder `site`, and its HTML is saved as `login.php.served.html`. Under the new lines it is published twice, below `inline-css` and `external-css`, and saved as `inline-css-login.php.served.html` and `external-css-login.php.served.html`. Its stylesheet name is `login_php.css`, so the first file must not contain that text and the second must. With the two pages, the checker receives four served files after the golden ones, where it receives two today.

The separate names are needed. With the present name, the second run would overwrite the first run's served file, and the list would hold the same path twice. With the form in the name, the checker's own messages, which name the file, also tell which form is invalid. For checks that fail before the checker runs, a `SCOPED_TRACE` gives the form and the page. Each run gets its own target folder, so neither replaces the other's output, and each folder is one level below the temporary folder, which is as much as the publisher creates.

Moving the loop into a function has one consequence. `ASSERT_FALSE(path.empty())` returns only from the function it stands in, so the helper has to return void and pass its results through the `files` parameter. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a page that was not written still ends the test before the checker starts, as it does now. Each page is laid out again before each writing, so the second run starts from a fresh layout like the first.

The existing checks all stay: the path must not be empty, and the checker must report nothing for the whole list. The comment at the top has to mention both forms, and the file should include `<vector>` and `<initializer_list>` itself, since the helper's signature uses both. The checker probably does not follow the link to the stylesheet, so the contents of the CSS file remain outside this test; what it pins down is the HTML of the two pages in each form.

@@ -1,6 +1,7 @@
 // Published pages through the Nu HTML checker: the golden HTML5 pages, and
 // the login page and a protected page as PHP hands them to the browser (the
-// HTML after the leading PHP block).
+// HTML after the leading PHP block), with their styles in the page and in an
+// external stylesheet.
 
 #include "model/PageTestSupport.h"
 #include "model/platform/PasswordHash.h"
@@ -11,8 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace publishedpagevalidatortest
 {
@@ -33,6 +36,33 @@
     if (end < page.size() && page[end] == '\n')
         ++end;
     return page.substr(end);
+}
+
+// Publishes the pages into a folder of their own, with their styles in the
+// page or in an external stylesheet, and appends the file holding the HTML
+// served for each to files.
+void addServedPages(const SSite& site, const filetest::TempFolder& folder, std::initializer_list<Diagram*> pages,
+                    bool externalCss, std::vector<std::string>& files)
+{
+    const std::string form = externalCss ? "external-css" : "inline-css";
+    auto publisher = kem::RefPtr<WebSitePublisher>::adopt(
+        new WebSitePublisher(site.root.get(), folder.wide(form).c_str(), nullptr, false, false, nullptr));
+    publisher->setPhpPagesEnabled(true);
+    publisher->setUseExternalCss(externalCss);
+    for (Diagram* page : pages)
+    {
+        const std::string name = utf8(page->getName());
+        SCOPED_TRACE(form + ", " + name);
+        layOutForPublishing(*page);
+        const std::string path = utf8(page->writeHTML(nullptr, publisher.get()));
+        ASSERT_FALSE(path.empty());
+        const std::string html = servedHtml(filetest::readText(path));
+        // The page names its stylesheet exactly when it has one.
+        EXPECT_EQ(html.find(utf8(page->getCssFileName())) != std::string::npos, externalCss);
+        const std::string served = folder.path(form + "-" + name + ".served.html");
+        std::ofstream(served, std::ios::binary) << html;
+        files.push_back(served);
+    }
 }
 } // namespace
 
@@ -56,21 +86,16 @@
     Diagram* login = site.addPage(nullptr, u"login.php");
     login->setTitle(u"Login");
     add<TestLoginForm>(login);
+    // A box on each page has a style to write, inline or as a rule.
+    addBox(login, 10, 200, 120, 40);
     Diagram* secret = site.addPage(nullptr, u"secret.php");
     secret->setTitle(u"Secret");
     add<TestProtection>(secret);
+    addBox(secret, 10, 10, 120, 40);
     site.protect(login, {{u"anna", makePasswordHash(u"pw").c_str()}});
-    auto publisher = kem::RefPtr<WebSitePublisher>::adopt(
-        new WebSitePublisher(site.root.get(), folder.wide("site").c_str(), nullptr, false, false, nullptr));
-    publisher->setPhpPagesEnabled(true);
-    for (Diagram* page : {login, secret})
+    for (const bool externalCss : {false, true})
     {
-        layOutForPublishing(*page);
-        const std::string path = utf8(page->writeHTML(nullptr, publisher.get()));
-        ASSERT_FALSE(path.empty());
-        const std::string served = folder.path(utf8(page->getName()) + ".served.html");
-        std::ofstream(served, std::ios::binary) << servedHtml(filetest::readText(path));
-        files.push_back(served);
+        ASSERT_NO_FATAL_FAILURE(addServedPages(site, folder, {login, secret}, externalCss, files));
     }
     // One run for all files: the checker's start-up is the slow part.
     EXPECT_EQ(htmlcheck::runChecker(files), "");
